A payload's blast hurts the ship as well as the aliens, but the player cannot see how far it reaches. The radius only exists inside the damage calculation, and on screen there is just the fire, which does not follow it. An armed mine gives no hint of the area it will cover either.

While a blast burns, show its current reach on screen, always matching the radius that deals damage. While a mine waits to be hit, show the reach it will have, clearly distinguishable from a burning blast. Damage, radii, timing and sounds must stay as they are.

The radius of a blast is a local variable in TPayload::Move. It is computed from Profile.RadiusAtStart, Profile.RadiusGrowth and the time since the blast began, passed to GameState->BlastDamage, and then forgotten. TPayload::Draw draws the body before the blast phase and the emitter whenever there is one. Neither of them looks at the radius, so the one number that decides who gets hurt is not drawn.

That matters because BlastDamage hurts the ship as well as the aliens inside the radius. The particles have sizes and speeds of their own, so the edge of the fire is not the edge of the damage. A player who keeps just clear of the flames may still be inside the blast, and one who keeps far away may be wasting room.

The armed mine has the same gap in another form. In phase 2 it rides with the camera and waits for a hit, and the player has to decide when to set it off. Draw shows its body and an emitter that is still empty, so the area it will cover is a guess.

The first thing to settle is that the picture and the damage must not drift apart. If Draw repeated the expression, a later change to the growth in Move could leave the drawing wrong without anyone noticing. I therefore move the formula into one function, BlastRadius, which takes the profile and the time left. Move passes its result to BlastDamage and Draw passes its result to the drawing code.

The values do not change. For a bomb of power 1 with one second left, Move computes 15 + 15 * (2 - 1) = 30 today, and BlastRadius returns the same 30. The difference is on screen: today nothing marks the 30 units, and afterwards a rim ends exactly there. Its bright band is the smaller of a fifth of the radius and 8 units, so here it is 6 units wide and runs from 24 to 30.

A nuke with four seconds left gives 100 * (8 - 4) = 400. A fifth of that would be an 80 unit band, which would look like a wall of light, so the limit of 8 applies and the band runs from 392 to 400. The rim brightens outwards and stops at the radius, so the drawing marks nothing outside the blast as dangerous.

Inside the rim of a burning blast I draw a faint disc. BlastDamage falls off linearly from the centre, so the disc's alpha falls linearly from the centre to zero at the radius. One triangle fan does that, since OpenGL interpolates the colour between the centre and the edge. It is flat and lies at the payload's height, which I think suits a game played on a plane.

The armed mine must not look like a blast, because it deals no damage while it waits. It gets no disc, a weaker colour and a dashed rim, so the two states differ in shape as well as in tint. The radius needs no special case: FuseOut sets Timer to Profile.Time, and the armed branch of TAreaMine::Move returns without touching Timer. BlastRadius then yields RadiusAtStart, which is 30 for a mine of power 1. As the mine's RadiusGrowth is 0, this is also the radius of its whole blast.

I considered making the particles follow the radius instead, by deriving their speed and sizes from the growth. That would change the look of all three weapons, and a cloud of random particles still has no clear edge. It would also do nothing for the armed mine, whose emitter is not updated before phase 3. A separate shape is more exact and leaves the fire alone.

The drawing needs its own OpenGL state: additive blending, and no lighting, texture, fog, culling or depth writes. I do not want to assume what the code that draws next expects, so the state is saved with glPushAttrib and restored with glPopAttrib. GL_LIGHTING_BIT is among the saved groups because the shade model belongs to it, and so do the material colours that glColor4f may alter when colour tracking is on.

The circle has 64 segments. The middle of a chord lies short of the true circle by the radius times 1 - cos(pi / 64), which is about 0.0012. At 800 units that is just under one unit, and at 30 units it is a few hundredths. The directions are computed once, and the last entry is a copy of the first, so the ring closes without a seam.

A few moments deserve a check. A blast whose radius starts at 0 has nothing to draw right after the fuse, so DrawReach returns for a radius of 0 or less. On the last Move, Timer drops slightly below zero and the radius goes a little past its nominal end. BlastDamage gets that value today and still does, and the drawing would use the same one. I do not fade the reach out towards the end, because the damage rate does not fade and a dimmer picture would promise safety too early.

Draw runs after Position has been set, and Move uses that same Position as the centre for BlastDamage, so centre and radius agree between two moves. For the armed mine, Position follows the camera each frame, so the dashed rim stays around the mine without further work. In flight, phase 1, neither condition in Draw holds and no reach appears, which is right because Timer is still the fuse then.

A test should pin down the damage side: the radius given to BlastDamage for a bomb of power 1 with one second left stays 30, and an armed mine still hurts nobody. The look needs a run of the game: the rim should grow with a nuke, the mine's dashes should turn into a solid rim when it is hit, and whatever is drawn after a payload should keep its colours and blending.

@@ -4,6 +4,9 @@
  * a smoke trail; FuseOut then swaps in the blast emitter and reuses Timer for the length of the
  * blast. While Phase equals the profile's BlastPhase, Move deals damage around the payload every
  * frame until Timer runs out. The mine puts a waiting phase in between, which a hit ends.
+ *
+ * The blast hurts the ship too, so Draw shows its reach: a glowing disc with a solid rim while the
+ * blast burns, and a dashed rim around an armed mine for the reach it will have.
  */
 #include "world/Payloads.h"
 
@@ -15,7 +18,27 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
+
+// The drawn reach is added to what lies behind it. The alpha is the strength of the rim at its outer
+// edge; a waiting mine shows a weaker one than a burning blast.
+constexpr TVector4 BurningReachColour{1, 0.6f, 0.2f, 0.5f};
+constexpr TVector4 ArmedReachColour{1, 0.8f, 0.2f, 0.25f};
+// The disc's strength at the centre, as a share of the rim's.
+constexpr float ReachDiscShare = 0.4f;
+// The rim's width is a share of the radius, up to a limit that keeps a nuke's rim a line.
+constexpr float ReachRimShare = 0.2f;
+constexpr float ReachRimMax = 8;
+// With 64 segments the drawn edge of a radius of 800 is less than one unit off the true circle.
+constexpr std::size_t ReachSegments = 64;
+// An armed mine's rim draws the first two segments of every four, which makes 16 dashes.
+constexpr std::size_t ReachDashPeriod = 4;
+constexpr std::size_t ReachDashLength = 2;
 
 TBlastProfile NukeBlast() {
     TBlastProfile p;
@@ -70,11 +93,97 @@
 TBlastProfile MineBlast(float power) {
     TBlastProfile p = SmallBlast(power);
     p.RadiusAtStart = 30 * power;
+    // Without growth, the reach shown by the armed mine is the reach of its whole blast.
     p.RadiusGrowth = 0;
     p.DamagePerSecond = 1000 * power;
-    // Leaves phase 2 free for the armed mine, which deals no damage while it waits.
+    // Leaves phase 2 free for the armed mine, which deals no damage while it waits and only shows
+    // its reach.
     p.BlastPhase = 3;
     return p;
+}
+
+// The blast's radius with timeLeft seconds still to burn; p.Time - timeLeft is the time since it
+// began. A bomb of power 1 with one second left reaches 15 + 15 * (2 - 1) = 30, a nuke with four
+// seconds left 100 * (8 - 4) = 400. Move deals the damage by it and Draw shows it, so that the
+// picture always agrees with the damage.
+float BlastRadius(const TBlastProfile& p, float timeLeft) {
+    return p.RadiusAtStart + p.RadiusGrowth * (p.Time - timeLeft);
+}
+
+using TReachCircle = std::array<TVector3, ReachSegments + 1>;
+
+TReachCircle MakeReachCircle() {
+    TReachCircle circle;
+    for (std::size_t k = 0; k < ReachSegments; ++k) {
+        const float angle = 2 * 3.14159265f * static_cast<float>(k) / static_cast<float>(ReachSegments);
+        circle[k] = {std::cos(angle), 0, std::sin(angle)};
+    }
+    // A copy of the first heading, not a computed one, closes the circle without a seam.
+    circle[ReachSegments] = circle[0];
+    return circle;
+}
+
+// The unit headings in the horizontal plane, computed at the first use.
+const TReachCircle& ReachCircle() {
+    static const TReachCircle circle = MakeReachCircle();
+    return circle;
+}
+
+void ReachVertex(const TVector3& centre, const TVector3& heading, float distance) {
+    glVertex3f(centre.x + heading.x * distance, centre.y, centre.z + heading.z * distance);
+}
+
+// The light falls off linearly from the centre to nothing at the radius, as the damage does.
+void DrawReachDisc(const TVector3& centre, float radius, const TVector4& colour) {
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4f(colour.x, colour.y, colour.z, colour.w * ReachDiscShare);
+    glVertex3f(centre.x, centre.y, centre.z);
+    glColor4f(colour.x, colour.y, colour.z, 0);
+    for (const TVector3& heading : ReachCircle()) ReachVertex(centre, heading, radius);
+    glEnd();
+}
+
+// The rim brightens outwards and ends sharply at the radius: nothing beyond the reach is lit.
+void DrawReachRim(const TVector3& centre, float radius, const TVector4& colour, bool dashed) {
+    const TReachCircle& circle = ReachCircle();
+    const float inner = radius - std::min(radius * ReachRimShare, ReachRimMax);
+    glBegin(GL_QUADS);
+    for (std::size_t k = 0; k < ReachSegments; ++k) {
+        if (dashed && k % ReachDashPeriod >= ReachDashLength) continue;
+        glColor4f(colour.x, colour.y, colour.z, 0);
+        ReachVertex(centre, circle[k], inner);
+        ReachVertex(centre, circle[k + 1], inner);
+        glColor4f(colour.x, colour.y, colour.z, colour.w);
+        ReachVertex(centre, circle[k + 1], radius);
+        ReachVertex(centre, circle[k], radius);
+    }
+    glEnd();
+}
+
+// Shows a reach in world coordinates, flat at the height of its centre.
+void DrawReach(const TVector3& centre, float radius, bool burning) {
+    // A blast that grows from nothing has no reach yet when the fuse runs out.
+    if (radius <= 0) return;
+    // The lighting group holds the shade model, and the material that glColor4f may change.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT |
+                 GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+    // Fog would add its own colour over the whole disc.
+    glDisable(GL_FOG);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDepthMask(GL_FALSE);
+    glShadeModel(GL_SMOOTH);
+    if (burning) {
+        DrawReachDisc(centre, radius, BurningReachColour);
+        DrawReachRim(centre, radius, BurningReachColour, false);
+    } else {
+        DrawReachRim(centre, radius, ArmedReachColour, true);
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -118,6 +227,8 @@
     // velocity.
     if (Profile.TakesPostBlastVelocity) Velocity = PostBlastVelocity;
     MakeBlastEmitter();
+    // An armed mine keeps this value until it is hit, so the reach it shows is the one its blast
+    // starts with.
     Timer = Profile.Time;
     // A mine has no booms here, as it is only arming; its sound comes from TakeDamage.
     for (int32_t k = 0; k < Profile.BoomsAtFuse; ++k)
@@ -153,9 +264,8 @@
     }
     Timer -= dt;
     if (Timer < 0) Dead = 1;
-    // Profile.Time - Timer is the time since the blast began. A bomb of power 1 with one second
-    // left reaches 15 + 15 * (2 - 1) = 30.
-    const float radius = Profile.RadiusAtStart + Profile.RadiusGrowth * (Profile.Time - Timer);
+    // Draw shows this same radius around the same Position.
+    const float radius = BlastRadius(Profile, Timer);
     // Scaling by dt makes the damage independent of the frame rate; a nuke deals about 67 in a
     // frame of 1/60 second.
     GameState->BlastDamage(Position, radius, Profile.DamagePerSecond * dt);
@@ -169,6 +279,13 @@
         TBasicOBject::Draw();
         glPopMatrix();
     }
+    // In flight there is no reach to show: Timer is still the fuse. Between the fuse and the blast
+    // only the mine waits, in phase 2.
+    if (Phase == Profile.BlastPhase) {
+        DrawReach(Position, BlastRadius(Profile, Timer), true);
+    } else if (Phase == 2) {
+        DrawReach(Position, BlastRadius(Profile, Timer), false);
+    }
     if (Emitter) Emitter->Draw();
 }
 
@@ -200,7 +317,8 @@
 
 void TAreaMine::Move(float dt) {
     if (Phase == 2) {
-        // The armed mine rides with the camera: if the camera moves 10 along z, so does the mine.
+        // The armed mine rides with the camera: if the camera moves 10 along z, so does the mine,
+        // and with it the reach drawn around Position.
         VectorAdd(CameraOffset, GameState->CameraPos, Position);
         return;
     }
